The large-file encryption test can take far more disk than it needs. Its source is called sparse but is never marked so, and on NTFS it can therefore take its full 4.5 GiB next to the container. When a check fails while the container and the source are open for comparison, both stay open. The scratch folder then cannot delete them, and gigabytes are left behind. The source should be sparse wherever the file system supports it, and every file the test opens should be released however the test ends. A quick check that runs without VORNAKEL_LARGE_FILE_TEST should cover that release.

The test costs 4.5 GiB of disk for the container, and the comment at the top of the file says so. Two things in the present code can raise that cost without anyone asking for it. One is the way the source is made, and the other is the way the two files are closed after the comparison. Both are about disk space, so I treat them as one problem.

The first concerns MakeSparseSource. It creates the file with FILE_ATTRIBUTE_NORMAL, moves the pointer to kSize and calls SetEndOfFile, and its comment calls the result a sparse file. On many Unix file systems, which is what Wine usually sits on, extending a file like that does leave a hole. On NTFS it does not: a file is sparse only after FSCTL_SET_SPARSE has been sent to it. Without that, SetEndOfFile reserves the clusters, and a write far into the file makes the system fill the gap before it with zeros.

On a Windows machine the source therefore takes about 4.5 GiB, the container takes another 4.5 GiB, and the run needs about 9 GiB where the comment at the top speaks of 4.5. The time spent zeroing the gap comes on top. The contents are still right, so no check notices, and the only symptom is a disk that fills up sooner than expected.

The second concerns the handles. The test body opens container and plain as raw HANDLE values and closes them with two CloseHandle calls after the last read. Between the opening and those calls there are fatal assertions, and a fatal googletest assertion returns from the test body at once. Any of them that fails skips both CloseHandle calls.

Both files are opened with FILE_SHARE_READ only, so DeleteFileW on them fails while the handles exist. The fixture's ScratchFolder removes its tree in its destructor and does not report a file it could not delete. A failed run thus leaves its largest files in the temporary folder, and a few failed runs in a row can fill the disk, which then makes the next run fail for a reason unrelated to the code under test.

A concrete case is that the container opens but the source does not. Today ASSERT_NE(container, INVALID_HANDLE_VALUE) passes, ASSERT_NE(plain, INVALID_HANDLE_VALUE) fails, the body returns, and the container's handle stays open until the process ends. With a handle that belongs to a local object, the same failure destroys that object on the way out. The container is closed before the fixture is destroyed, and the folder can be removed.

I could instead add CloseHandle calls before each assertion, or turn the fatal assertions into expectations and carry on. The first approach is easy to forget the next time someone adds a check. The second weakens the test, because comparing chunks after a failed read means nothing. Adding FILE_SHARE_DELETE to the opens would let the deletion be requested, but the handles would still leak, and a file with an open handle may not disappear until that handle is closed. Tying the handle to a scope fixes the cause.

So I want a small class, HeldFile, which opens a file in its constructor and closes it in its destructor if the open succeeded. It cannot be copied, so no two objects close the same handle. It offers IsOpen and Handle, and a ForReading function that keeps the access, sharing and flags that the two comparison opens use today. ForReading returns the object by value, which works without a copy because the fixture header already relies on C++17.

WriteAt and ReadExactly should take the holder instead of a bare HANDLE. Their logic stays the same, and the calls in the test body that pass container or plain to ReadExactly keep their present form. The one direct ReadFile in the body, which checks that no bytes follow the content, needs container.Handle(). MakeSparseSource can use the same holder and drop its own CloseHandle. Its normal return then closes the file, still before the encryption job needs the source, and its early return, taken when the open failed, has nothing to close.

For the sparse mark I send FSCTL_SET_SPARSE through DeviceIoControl right after creation, before the length is set, so that the ranges never written are not allocated in the first place. I deliberately ignore its result. A file system such as exFAT has no sparse files and refuses the request, but the file still has the right length and bytes, so failing the test there would reject a machine that can run it. The comments should say that the source is sparse where the file system allows it, since promising more would be false. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

On NTFS the source will carry the sparse attribute, and the fixture copies the source's attributes into the entry it builds. The job probably only stores those bits, but that is worth checking once on a real Windows machine. The bytes read back from a hole are zeros, exactly as with a plain extended file, so the chunk comparison sees the same content as before.

The release can be pinned cheaply without any large file. A four-byte file is opened through the holder and ReadExactly is asked for eight bytes. It gets four on its first read and none on the second, so it returns false, which is the kind of result that makes the large test leave early. While the holder lives, DeleteFileW must fail because delete sharing was not granted, and once the scope ends the same call must succeed. Opening the deleted path afterwards covers the holder whose open failed, where the destructor must not call CloseHandle.

This small test does not need the environment variable, so it can sit outside the LargeFileTest fixture and run every time. The comment at the top has to change with it, because it now speaks of the one test that runs only on request. I would not add a check on the allocated size of the source, since that depends on the file system and on how Wine reports it, and a correct program could fail it.

All the checks of the large test stay. The two comparisons with INVALID_HANDLE_VALUE become ASSERT_TRUE on IsOpen, which tests the same condition. The two files now close at the end of the body instead of just before the last two expectations, and those expectations only look at values already in memory, so the order does not matter to them.

@@ -4,9 +4,13 @@
 // byte for byte, and the progress bar runs one step per chunk and ends full.
 //
 // The container is written in full (4.5 GiB on the disk, some minutes under Wine), so
-// the test runs only when VORNAKEL_LARGE_FILE_TEST=1 (scripts/large-file-test.sh).
+// that test runs only when VORNAKEL_LARGE_FILE_TEST=1 (scripts/large-file-test.sh).
+// The source takes next to no room where the file system keeps sparse files, and both
+// files are closed however the test ends, so that the scratch folder can remove them.
+// The holder that closes them has a small test of its own, which always runs.
 #include <windows.h>
 #include <commctrl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -44,35 +48,75 @@
     return marks;
 }
 
-bool WriteAt(HANDLE file, uint64_t offset, const std::string& bytes)
+// A file held open for as long as the object lives. An ASSERT_ that fails leaves the
+// test at once, past any CloseHandle further down; a file still open then could not be
+// deleted with the scratch folder, and gigabytes would stay on the disk.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // An existing file, to be read from its start to its end.
+    static HeldFile ForReading(const std::wstring& path)
+    {
+        return HeldFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+bool WriteAt(const HeldFile& file, uint64_t offset, const std::string& bytes)
 {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD written = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return SetFilePointerEx(file.Handle(), position, nullptr, FILE_BEGIN) &&
+           WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
-// A sparse file of kSize bytes: its length set without writing, then the marks.
+// Marks an empty file as sparse, so that the ranges never written take no room once its
+// length is set. A file system without sparse files refuses; the file then holds the
+// same bytes and only takes its full length on the disk.
+void MarkSparse(const HeldFile& file)
+{
+    DWORD returned = 0;
+    DeviceIoControl(file.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// A file of kSize bytes, sparse where the file system allows it: its length set
+// without writing, then the marks.
 bool MakeSparseSource(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const HeldFile file(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) return false;
+    MarkSparse(file);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(kSize);
-    bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    bool made = SetFilePointerEx(file.Handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Handle());
     for (const Mark& mark : Marks()) made = made && WriteAt(file, mark.offset, mark.bytes);
-    CloseHandle(file);
     return made;
 }
 
-bool ReadExactly(HANDLE file, void* buffer, DWORD length)
+bool ReadExactly(const HeldFile& file, void* buffer, DWORD length)
 {
     DWORD total = 0;
     while (total < length) {
         DWORD got = 0;
-        if (!ReadFile(file, static_cast<char*>(buffer) + total, length - total, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file.Handle(), static_cast<char*>(buffer) + total, length - total, &got, nullptr) || got == 0)
+            return false;
         total += got;
     }
     return true;
@@ -89,6 +133,25 @@
 };
 
 }  // namespace
+
+// What the large test relies on when a check fails half way: the file is let go with
+// its holder and can then be deleted.
+TEST(HeldFileTest, FileCanBeDeletedOnceItsHolderIsGone)
+{
+    ScratchFolder scratch;
+    const std::wstring path = scratch.WriteFile(L"short.bin", "four");
+    {
+        const HeldFile file = HeldFile::ForReading(path);
+        ASSERT_TRUE(file.IsOpen());
+        char bytes[8];
+        EXPECT_FALSE(ReadExactly(file, bytes, sizeof bytes));
+        EXPECT_FALSE(DeleteFileW(path.c_str())) << "deleted while it was held";
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(ScratchFolder::Exists(path));
+    // A holder whose file could not be opened has nothing to close.
+    EXPECT_FALSE(HeldFile::ForReading(path).IsOpen());
+}
 
 TEST_F(LargeFileTest, SourceOverFourGiBIsStoredWholeChunkByChunk)
 {
@@ -108,12 +171,10 @@
     EXPECT_EQ(static_cast<uint64_t>(m_progress->m_bar.GetPos()), kSize / kChunk);
     EXPECT_EQ(m_progress->GetItemText(IDC_PROGRESS_PERCENT), L"100%");
 
-    HANDLE container = CreateFileW((m_dest + L"\\large.bin.smk").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    HANDLE plain = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    ASSERT_NE(container, INVALID_HANDLE_VALUE);
-    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    const HeldFile container = HeldFile::ForReading(m_dest + L"\\large.bin.smk");
+    const HeldFile plain = HeldFile::ForReading(source);
+    ASSERT_TRUE(container.IsOpen());
+    ASSERT_TRUE(plain.IsOpen());
 
     uint8_t headerBytes[cipher::kContainerHeaderBytes];
     ASSERT_TRUE(ReadExactly(container, headerBytes, sizeof headerBytes));
@@ -151,9 +212,7 @@
     }
     char extra = 0;
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(container, &extra, 1, &got, nullptr) && got == 0) << "bytes after the content";
-    CloseHandle(container);
-    CloseHandle(plain);
+    EXPECT_TRUE(ReadFile(container.Handle(), &extra, 1, &got, nullptr) && got == 0) << "bytes after the content";
     EXPECT_EQ(differingChunks, 0u);
     EXPECT_EQ(marksSeen, "BEGIN of the large sourceACROSS the 4 GiB lineEND");
 }
